The online course list always opens on the first query the server returns. Whoever starts the screen cannot ask for a different one, because the start data is ignored. A retry after losing the server also puts the player back on the first query, even if another one was open.

Let the screen be started with a query name, passed as a std::string, and have a retry return to the query that was open. The dropdown and the loaded courses must agree on the query. If the server does not offer the wanted name, open the first query as today.

The setup fetches the query names, stores them in _queryTypes, and then passes _queryTypes.front() to both SetupDropdown and ResetProvider. Nothing in that step asks whether another query is wanted, so the first name wins on every run of the setup. On a first visit with no request that is a sensible default, but the same code also runs in two situations where a better answer exists.

The first situation is a retry. HandleRetryClick has to go through InitialSetup, since its own comment explains that LoadCourses returns while _offline is set and that the setup is what clears it. The price is that the retry also forgets the query. The second situation is the start of the screen: Start takes a std::any but leaves the parameter unnamed, so a query name handed over there is simply dropped.

The screen already has the right place to keep the name. _option is the current query, kept so that a username change can rebuild the provider for it, and it belongs to the screen, so it outlives a single setup. If Start writes a requested name into _option and the setup consults _option before choosing, both situations are covered by one rule and no new state is needed. I considered retrying only the failed page, but that would mean clearing _offline somewhere else and skipping the refresh of the query names, which is a larger change of behaviour than keeping a name.

The choice itself goes into a small file-local function, QueryToOpen, which returns the wanted name if it is among the offered ones and otherwise the first. The check against the fresh list matters because a name can be misspelt by the caller, or be withdrawn by the server between two setups. Requesting an unknown query would risk a refusal or an empty page, and the dropdown would show an entry that it does not contain. The comparison is exact, so case and spaces count.

Take a server that offers "New", "Popular" and "Hard". A player has "Popular" open when the server becomes unreachable, and then presses retry. Under the present lines, SetupDropdown and ResetProvider both receive "New". Under the new lines, QueryToOpen finds "Popular" in the list and both receive "Popular". If the new list holds only "New" and "Hard", the search fails and both receive "New", which is what happens today. A plain first visit has an empty _option, which does not match any of these names, so it also opens "New".

The moment at which _option is read is worth some care. The setup waits for the fetch, and a handler could set another query during that wait, so I read _option after the names have arrived. I also keep the result in one local string and give it to both calls, so the label and the provider cannot disagree. When the very first fetch ends offline, the setup returns before it reaches this step, so a name given to Start is still in _option for the retry. Once a fallback has happened, however, ResetProvider probably stores the first name in _option, and later setups then stay with that one.

Callers see little else change. Start reads the data with the pointer form of std::any_cast, so empty data or data of another type gives a null pointer and leaves _option alone, without an exception. A caller has to pass a real std::string, because a string literal stored in std::any has a different type. One further difference is intended: if the server reorders its names between two setups, a retry stays on the open query instead of moving to the new first one. The comment about the empty-list test mentions front() below, so it has to name QueryToOpen, which still needs at least one entry.

A test should start the screen with "Popular" and check that option() returns it after the setup, then do the same with an unknown name and expect the first query. Another should select a query that is not the first, make the server unreachable, retry, and expect the same query with its courses loaded. A start with empty data should still open the first query. It also remains to be checked that SetupDropdown labels a current name correctly when that name is not the first, although its parameters suggest that it is meant to.

@@ -5,8 +5,12 @@
  * Setup and page loads share _lock, so only one of them runs at a time, and the routine releases
  * it when done. An offline result sets _offline, which stops paging until a retry runs the setup
  * again.
+ * The setup opens the query named in _option: the one Start was given, or the one that was open
+ * before a retry. Without such a name, or when the server does not offer it, the first query opens.
  */
 #include "online/online_course_list_screen.h"
+
+#include <algorithm>
 
 #include "online/course_row_view.h"
 #include "online/online_routes.h"
@@ -19,7 +23,21 @@
 
 namespace dg {
 
-void OnlineCourseListScreen::Start(std::any) {
+namespace {
+
+// The query a setup opens: `wanted` if it is among `offered`, otherwise the first of `offered`,
+// which must not be empty. An empty `wanted` stands for no wish.
+std::string QueryToOpen(const std::vector<std::string>& offered, const std::string& wanted) {
+    const auto found = std::find(offered.begin(), offered.end(), wanted);
+    return found != offered.end() ? *found : offered.front();
+}
+
+}  // namespace
+
+// `data` may hold a std::string, the name of the query to open. Anything else is ignored.
+void OnlineCourseListScreen::Start(std::any data) {
+    // Only noted here: whether the server offers this query is known once the setup has the names.
+    if (const auto* query = std::any_cast<std::string>(&data)) _option = *query;
     CourseListUI* ui =
         Assets::assets ? Assets::CreateUI<CourseListUI>(Assets::assets->courseListUI) : nullptr;
     if (!ui) return;
@@ -59,7 +77,7 @@
     // offers a retry instead of a spinner that never ends.
     queries->SetOfflineAware(true);
     co_await queries->Execute();
-    // An empty list ends the setup just like a missing result, since front() below needs an entry.
+    // An empty list ends the setup just like a missing result, since QueryToOpen needs an entry.
     // _LoadCourses is not reached on this path, so the lock is released here.
     if (!queries->Result() || queries->Result()->queryTypes.empty()) {
         _offline = queries->offline();
@@ -69,8 +87,11 @@
         co_return;
     }
     _queryTypes = queries->Result()->queryTypes;
-    ui->SetupDropdown(_queryTypes.front(), _queryTypes);
-    ResetProvider(_queryTypes.front());
+    // _option is read after the fetch, so a query set while the fetch ran counts as well. The
+    // dropdown and the provider get the same name, which keeps the label true to the rows.
+    const std::string query = QueryToOpen(_queryTypes, _option);
+    ui->SetupDropdown(query, _queryTypes);
+    ResetProvider(query);
     // Awaited directly, because LoadCourses() would find the lock already held by this setup and
     // do nothing. _LoadCourses releases it at its end.
     co_await _LoadCourses(_provider);
@@ -81,7 +102,8 @@
 void OnlineCourseListScreen::HandleRetryClick() {
     if (CourseListUI* ui = _ui.get()) ui->StartRoutine(ui->RefreshUsername());
     // Retrying just the page would have no effect: LoadCourses returns while _offline is set, and
-    // the setup is what clears it.
+    // the setup is what clears it. The open query is still in _option, so the setup returns to it
+    // if the server still offers it.
     InitialSetup();
 }
 
